Flattening one-dimensional arrays does needless work on models that declare many of them. To build the element frames, the body of every transition is searched again for each declared array, even when the transition writes none of them. An array read inside another array's index is also looked for by trying the declared arrays one after the other. Finding the writes of a body should take one search of it however many arrays there are, and finding the array behind a reference should not depend on their number. Resulting trees and fatal errors must stay as they are.

The one-dimensional pass has to answer the same question in three places: which declared array does this label reference. Each place answers it in its own way. `addframes` asks once per array, `tablearray` runs through a list, and `replacereferences` builds a hash map for itself. Only the last of the three scales with the number of references alone.

The expensive one is `addframes`. For every transition it loops over all arrays, and for each it calls `treesearchvarall` on `t->right` with the text "O" plus the array's prefix. With A arrays and a body of N atoms, that is A searches of N atoms per transition. Each search also copies the matching atoms into a new tree, which is freed as soon as the frame has been built.

The second place is `parseindex`. When an index expression contains a leaf such as `c[i]`, it calls `tablearray`, which compares the label with the prefix of each entry of `arraytable` until one matches. An ordinary scalar leaf like `i` is the worst case, because it is compared with all of them before the answer is NULL.

Both have the same remedy, since a prefix is the array name together with its first "[". The text of a label up to and including its first "[" is therefore an exact key. A prefix holds no other bracket, so "the label begins with the prefix" and "the key equals the prefix" are the same condition. `replacereferences` already relies on this, so I am extending an idea the code has rather than bringing in a new one.

I put the declarations and the map together in a small struct, `arrayset`, with `add` and `find`. `find` takes a label without its V or O and returns the `arraydecl`, or `nullptr`. A label without a bracket returns at once, so scalar leaves cost one `strchr`. The vector keeps the order of the VAR list, which matters because the frames and the new declaration list are both built from the last array to the first.

In `addframes` I collect the atoms of the body once with `writeatoms`, which already walks through "&" and "|" and stops at anything else. Each atom whose left label begins with O goes to the array that `find` returns. After that, every array gets its frame from its own list of atoms. `treesearchvarall` is declared to copy the matching atoms of an "&"/"|" formula with the structure above them, so the same atoms come out in the same order.

Take arrays `a`, `b` and `c`, and a body with the two atoms `Oa[0]=1` and `Ox=Vx`. At present the body is searched three times, so six atoms are examined, and `Oa[0]=1` is copied once. With the new lines the body is walked once and two atoms are examined. `a[` is looked up and found, while `x` has no bracket and is skipped. Then `a` gets one write and `b` and `c` get none, exactly as before.

For a nested read, take `Va[c[i]]` with the same three arrays. Today the leaf `c[i]` is compared with `a[`, `b[` and `c[`, and the third matches. The leaf `i` inside it is compared with all three and matches none. With the new lines `c[i]` is one lookup of `c[` and `i` needs none. Both versions take the base `Vc` and build the selection over the bounds of `c`, so the resulting tree is identical.

Frame construction currently starts from a write tree, because `PROGreplacearraybody1construct` takes one. I don't want `addframes` to assemble a tree just so that it can be taken apart again. So the part that works on parsed indexes becomes a static `elementframe`, which takes the base name, the bounds and the indexes, and releases the indexes when it is done. The public function keeps its signature and becomes a short call that gathers the atoms and parses them.

The order in which problems are reported needs care, since a malformed reference ends the run with its label on standard output. If I parsed each index while sorting the atoms, a body with two bad writes could report a different one first. I therefore store only the atoms during the walk and parse them in the loop that goes from the last array to the first. The first bad reference to be parsed is then the same one as now.

A name declared twice is another corner. Such a list is probably rejected elsewhere, but I'd rather not rely on that. Today both declarations get a frame made from the same writes, because each does its own search. The map keeps the first declaration of a prefix, so the atoms gather there. When building the frames I look each prefix up again instead of using the address of the entry, so the second declaration still gets those writes.

I also pass the set as a parameter instead of keeping the file-level `arraytable`. Two helpers already receive the arrays as an argument, while `parseindex` reads the static behind the caller's back, and a shared lookup should have one owner. `PROGreplacearray` holds the set as a local, so there is nothing to clear at the end. `PROGarray1var`, `PROGarraycond` and the frame function are also called directly by unit tests. They pass an empty set, which matches the empty table such calls meet today.

The lifetimes are simple. The collected atoms are pointers into the body instead of copies, and all frames of a transition are finished before the first one is joined to `t->right`. The frames are built from freshly parsed indexes, so they share no node with the body. The set does not change after it is filled, so the `arraydecl` pointers used as keys stay valid. When no array is declared, `addframes` returns at once, so such models don't pay for a body walk they avoid now.

What remains per array is the frame itself, which every transition needs, so the pass still grows with the number of elements. Tests should pin results, not time. One useful case has several arrays where a transition writes only the middle one, and checks the order of the joined frames. Another has an index that reads a second array, both in a write and in a read. A third has two malformed writes to different arrays and checks which label is printed.

@@ -35,11 +35,32 @@
     int lo;
     int hi;
 };
+
+// The one-dimensional arrays of a VAR list, in its order.  The text of a
+// reference up to its first "[" finds its array in one lookup.  An index
+// that reads one of them (a[b[i]]) is expanded into its selection when it is
+// parsed.
+struct arrayset {
+    std::vector<arraydecl> decls;
+    std::unordered_map<std::string, size_t> first;  // prefix -> its first declaration
+
+    void add(const arraydecl &a)
+    {
+        first.emplace(a.prefix, decls.size());
+        decls.push_back(a);
+    }
+
+    // The array that the label (without its V or O) references, or NULL.
+    const arraydecl *find(const char *label) const
+    {
+        const char *open = std::strchr(label, '[');
+        if (!open)
+            return nullptr;
+        auto it = first.find(std::string(label, static_cast<size_t>(open - label) + 1));
+        return it == first.end() ? nullptr : &decls[it->second];
+    }
+};
 }  // namespace
-
-// The arrays of the list PROGreplacearray is working on: an index that reads
-// one of them (a[b[i]]) is expanded into its selection when it is parsed.
-static std::vector<arraydecl> arraytable;
 
 static bool isnamechar(char c) { return isnamec(c) || c == '.'; }
 
@@ -215,20 +236,11 @@
 
 static tree *selection(const std::string &base, const tree *e, int lo, int hi);
 
-// The array of the table that the label (without prefix) references, or NULL.
-static const arraydecl *tablearray(const char *label)
-{
-    for (const arraydecl &a : arraytable)
-        if (std::strncmp(label, a.prefix.c_str(), a.prefix.size()) == 0)
-            return &a;
-    return nullptr;
-}
-
 // The index expression of a reference: the text between the "[" at `open`
-// and its closing "]", parsed; references it makes to arrays of the table
+// and its closing "]", parsed; references it makes to one of `arrays`
 // become current-state selections.  Text after the closing "]" means more
 // brackets than the array has.
-static tree *parseindex(const char *label, size_t open)
+static tree *parseindex(const char *label, size_t open, const arrayset &arrays)
 {
     std::string s(label);
     size_t close = closebracket(s, open);
@@ -242,14 +254,14 @@
     tree *e = string2tree(text.data());
     if (!e)
         badreference(label, "array");  // a[]
-    treeeach(e, [](tree *n) {
+    treeeach(e, [&arrays](tree *n) {
         if (!isleaf(n))
             return true;
-        const arraydecl *a = tablearray(n->label);
+        const arraydecl *a = arrays.find(n->label);
         if (!a)
             return true;
         std::string base = "V" + a->prefix.substr(0, a->prefix.size() - 1);
-        tree *ix = parseindex(n->label, a->prefix.size() - 1);
+        tree *ix = parseindex(n->label, a->prefix.size() - 1, arrays);
         tree *chain = selection(base, ix, a->lo, a->hi);
         treefree(ix);
         treereplace(n, chain);
@@ -272,13 +284,15 @@
     return chain;
 }
 
-tree *PROGarray1var(const char *ref, int lo, int hi)
+// The selection chain of the reference `ref` to an array lo..hi; its index
+// may read any of `arrays`.
+static tree *referencechain(const char *ref, int lo, int hi, const arrayset &arrays)
 {
     const char *open = std::strchr(ref, '[');
     if (!open)
         badreference(ref, "array");
     size_t at = static_cast<size_t>(open - ref);
-    tree *e = parseindex(ref, at);
+    tree *e = parseindex(ref, at, arrays);
     // An index that is a number inside lo..hi selects its element: the chain
     // would fold to that element as soon as it is simplified, after being
     // built over all of them (for every constant reference).
@@ -295,30 +309,39 @@
     return chain;
 }
 
-// The atoms of a write tree (its nodes below the "&"/"|" structure), in order.
-static void writeatoms(const tree *w, std::vector<const tree *> &atoms)
-{
+tree *PROGarray1var(const char *ref, int lo, int hi)
+{
+    return referencechain(ref, lo, hi, arrayset());
+}
+
+// The atoms of a write tree or a transition body (its nodes below the
+// "&"/"|" structure), in order.
+static std::vector<const tree *> writeatoms(const tree *w)
+{
+    std::vector<const tree *> atoms;
     treeeach(w, [&atoms](const tree *n) {
         if (islabel(n, "&") || islabel(n, "|"))
             return true;
         atoms.push_back(n);
         return false;
     });
-}
-
-// The parsed index of every write (the "[" of its left label).
-static std::vector<tree *> writeindexes(const tree *writes)
-{
-    std::vector<const tree *> atoms;
-    writeatoms(writes, atoms);
+    return atoms;
+}
+
+// The parsed index of every write (the "[" of its left label), which may
+// read any of `arrays`.
+static std::vector<tree *> writeindexes(const std::vector<const tree *> &atoms,
+                                        const arrayset &arrays)
+{
     std::vector<tree *> index;
     for (const tree *a : atoms) {
         if (!a->left)
             continue;
-        const char *open = std::strchr(a->left->label, '[');
+        const char *label = a->left->label;
+        const char *open = std::strchr(label, '[');
         if (!open)
-            badreference(a->left->label, "array");
-        index.push_back(parseindex(a->left->label, static_cast<size_t>(open - a->left->label)));
+            badreference(label, "array");
+        index.push_back(parseindex(label, static_cast<size_t>(open - label), arrays));
     }
     return index;
 }
@@ -336,17 +359,17 @@
 
 tree *PROGarraycond(const tree *writes, int i)
 {
-    std::vector<tree *> index = writeindexes(writes);
+    std::vector<tree *> index = writeindexes(writeatoms(writes), arrayset());
     tree *c = indexcond(index, i);
     for (tree *e : index)
         treefree(e);
     return c;
 }
 
-tree *PROGreplacearraybody1construct(const tree *writes, const char *decl, int plen, int lo, int hi)
-{
-    std::string base(decl, static_cast<size_t>(plen - 1));
-    std::vector<tree *> index = writeindexes(writes);
+// The frame of the array named `base` for the parsed indexes of its writes;
+// the indexes are released.
+static tree *elementframe(const std::string &base, int lo, int hi, const std::vector<tree *> &index)
+{
     // Writes at a number (a receive moves every slot of a channel) are
     // settled here, as simplifying the conditions would settle them: the
     // element such a write names needs no frame item ("k = k" makes it
@@ -381,24 +404,40 @@
     return frame;
 }
 
+tree *PROGreplacearraybody1construct(const tree *writes, const char *decl, int plen, int lo, int hi)
+{
+    return elementframe(std::string(decl, static_cast<size_t>(plen - 1)), lo, hi,
+                        writeindexes(writeatoms(writes), arrayset()));
+}
+
 // The write frames of the arrays, joined to the body of every transition of
 // the list: body & F(last array) & ... & F(first array), each frame made
-// from the writes of the body as it was before any frame was added.
-static void addframes(tree *list, const std::vector<arraydecl> &arrays)
-{
+// from the writes of the body as it was before any frame was added.  One
+// walk of the body finds the writes of all arrays.
+static void addframes(tree *list, const arrayset &arrays)
+{
+    if (arrays.decls.empty())
+        return;
+    std::unordered_map<const arraydecl *, std::vector<const tree *>> writes;
     std::vector<tree *> frames;
     for (tree *l = list; l; l = l->label[0] == ';' ? l->right : nullptr) {
         tree *t = l->label[0] == ';' ? l->left : l;
         if (!t || t->label[0] != ':')
             continue;
+        writes.clear();
+        for (const tree *n : writeatoms(t->right)) {
+            if (!n->left || n->left->label[0] != 'O')
+                continue;
+            if (const arraydecl *a = arrays.find(n->left->label + 1))
+                writes[a].push_back(n);
+        }
         frames.clear();
-        for (size_t k = arrays.size(); k-- > 0;) {
-            const arraydecl &a = arrays[k];
-            std::string next = "O" + a.prefix;
-            int plen = static_cast<int>(a.prefix.size());
-            tree *writes = treesearchvarall(next.c_str(), plen + 1, t->right);
-            frames.push_back(PROGreplacearraybody1construct(writes, a.prefix.c_str(), plen, a.lo, a.hi));
-            treefree(writes);
+        for (size_t k = arrays.decls.size(); k-- > 0;) {
+            const arraydecl &a = arrays.decls[k];
+            // The writes are kept at the first declaration of the name.
+            const std::vector<const tree *> &atoms = writes[arrays.find(a.prefix.c_str())];
+            frames.push_back(elementframe(a.prefix.substr(0, a.prefix.size() - 1), a.lo, a.hi,
+                                          writeindexes(atoms, arrays)));
         }
         for (tree *frame : frames)
             if (frame)
@@ -408,21 +447,15 @@
 
 // Every V/O leaf of t that references one of the arrays becomes its
 // selection chain; one walk for all of them.
-static void replacereferences(tree *t, const std::vector<arraydecl> &arrays)
-{
-    std::unordered_map<std::string, const arraydecl *> byprefix;
-    for (const arraydecl &a : arrays)
-        byprefix.emplace(a.prefix, &a);
-    treeeach(t, [&](tree *n) {
+static void replacereferences(tree *t, const arrayset &arrays)
+{
+    treeeach(t, [&arrays](tree *n) {
         if (!isleaf(n) || (n->label[0] != 'V' && n->label[0] != 'O'))
             return true;
-        const char *open = std::strchr(n->label, '[');
-        if (!open)
+        const arraydecl *a = arrays.find(n->label + 1);
+        if (!a)
             return true;
-        auto it = byprefix.find(std::string(n->label + 1, static_cast<size_t>(open - n->label)));
-        if (it == byprefix.end())
-            return true;
-        treereplace(n, PROGarray1var(n->label, it->second->lo, it->second->hi));
+        treereplace(n, referencechain(n->label, a->lo, a->hi, arrays));
         return false;
     });
 }
@@ -481,19 +514,19 @@
     auto isarray = [](const tree *d) {
         return d && d->label[0] == ':' && d->left && std::strchr(d->left->label, '[');
     };
-    arraytable.clear();
+    arrayset arrays;
     for (tree *d : elements)
         if (isarray(d))
-            arraytable.push_back(arraybounds(d->left->label));
+            arrays.add(arraybounds(d->left->label));
 
     // Frames and references of all arrays at once: the arrays are
     // independent of each other (a frame holds no reference, and an index
     // that reads another array is expanded as it is parsed).
-    addframes(below && below->right ? below->right->left : nullptr, arraytable);
-    replacereferences(below, arraytable);
+    addframes(below && below->right ? below->right->left : nullptr, arrays);
+    replacereferences(below, arrays);
 
     tree *list = nullptr;
-    size_t a = arraytable.size();
+    size_t a = arrays.decls.size();
     for (size_t k = elements.size(); k-- > 0;) {
         tree *d = elements[k];
         if (!isarray(d)) {
@@ -501,13 +534,12 @@
                 list = list ? treecompose(";", d, list) : d;
             continue;
         }
-        const arraydecl &decl = arraytable[--a];
+        const arraydecl &decl = arrays.decls[--a];
         list = PROGarray1varlist(d->left->label, decl.lo, decl.hi, d->right, list);
         treefree(d);
     }
     // The old list nodes: their elements are in the new list or released.
     for (tree *s : spine)
         treenodefree(s);
-    arraytable.clear();
     return list;
 }
